The tests for module names, versions, relation phrases, folder entries and web addresses leave parts of the documented behaviour unchecked. file_name_text is not exercised, version order is compared for only four pairs, the relation word limit is checked only at 1 and 12, and nothing asserts where a folder scan leaves its position. Please cover these, and add edge cases for display names, file stems, version parts around the 64-bit limit, and address trimming. The program must not change and the existing checks must stay. A regression here would show wrong names or pick the wrong module.

The helpers under test are small functions on plain values, so their mistakes sit at the edges: one name in the wrong letter case, one number that just fits, one position that is off by one. The present checks cover the main road of each helper and a few edges, but a wrong implementation could still satisfy them. I want cases that each rule out a specific wrong implementation, and I want them to pass with the program as it stands.

For display names, the table has "/m/alternative-medicine-2.1.qem" giving "Natural Medicine" and the "-2024" stem being left alone. It has no row for the stem without any version, nor for a versioned stem in capitals. I add both, and the slug column shows that the slug keeps its own spelling while the display name is replaced. The only name of the wrong type near there is the number 5, so I add null and an array, which should fall back to the stem in the same way.

I leave out metadata combinations whose result I would have to guess. A module with a slug but no name could fall back to either the slug or the stem, and the rows I can rely on do not settle it. The same goes for a name with spaces around it that is not the replaced one. A test should record a known rule, not my assumption about one.

The stem test ends with the invalid byte 0xFF turning into U+FFFD. I extend it with "b.qem.bak", whose stem is "b.qem" because only the last extension goes, and with "/" and the empty path, where the header of these helpers promises an empty result. I avoid "/a/" on purpose, since path libraries disagree on whether that has a file name.

file_name_text is the sibling of file_stem_text and is documented as the file name in lossy UTF-8, so it gets a short test of its own. The same 0xFF input now gives the three replacement bytes followed by ".qem". A name with a valid two-byte character must come through unchanged, which separates replacing invalid bytes from replacing every byte outside ASCII.

For version parts, the present overflow case is "99999999999999999999.1", which gives {0, 1}. A parser that turns any 20-digit part into 0 passes that row, although it is wrong. With the new rows, "18446744073709551615.1" must give the largest 64-bit value followed by 1, while "18446744073709551616.1" must give {0, 1}. The two inputs differ by one, so the limit is fixed from both sides.

That makes the comment above the test false, because it speaks of the 20-digit part not fitting, and one of the new 20-digit parts does fit. I reword it to speak of a part above 2^64 - 1. The other new rows follow the rule the comment already states: "007.010" gives {7, 10}, ".5" gives {0, 5}, "v2.1" gives {0, 1} because "v2" has no leading number, and "2rc1.4" gives {2, 4}. I do not add a version ending in a dot, since whether that yields a last empty part still has to be checked.

The order is checked today with four hand-picked pairs, and mostly in one direction. {1, 10} is greater than {1, 9}, but nothing asks whether {1, 9} is then not greater than {1, 10}. I could write out more pairs, but a list in ascending order with a loop over all pairs says more in less space: element i is greater than element j exactly when i > j. It covers the empty list, prefixes, equal lists and the largest 64-bit number, which a signed comparison would place below everything else. Printing both lists on failure keeps a broken pair easy to find. The four existing checks stay, because they read as examples.

For relation phrases, the limit ends at 12 after a phrase of twelve words, and that is the last thing checked. An implementation that simply stores the word count of the latest phrase would pass. The new test walks through steps and checks the limit after each one: "Is_A_Kind_Of" raises it from 1 to 4, then "side effect" has two words and must leave it at 4. Under the store-the-latest mistake the limit would drop to 2 there, and the step would fail with the phrase in its message.

The same walk repeats "IS A KIND OF" under another relation name and then passes "the". The first must not replace the value stored for "is a kind of", and the second must not enter the map. I also look up the twelve-word key in the existing test, so that the limit of 12 is tied to an entry that is really there. I do not assert the size of the map, because the documentation promises that a phrase is added but says nothing about the number of keys.

In the folder test, the loop collects results until the filter returns nothing, so it relies on the position moving but never looks at it. A filter that moved the position to the wrong place and still ended could slip through for some inputs. The new test calls the filter step by step. "z.qem" stands at index 1, so the position must be 2 afterwards, and "a.b.qem" at index 2 must leave it at 3. The rest of the list holds only names with the wrong extension and one skipped path, so the third call returns nothing, and so does a call that starts at the end.

The names are deliberately unsorted, which shows that the filter follows the given order and leaves sorting to its caller. The skip list holds "/data/other/z.qem" too, so matching on the file name alone would wrongly drop "z.qem". I do not check the position after an empty result, since its documented meaning covers only a returned entry.

For web addresses, I add a mixed-case scheme, tabs and line breaks both at the ends and inside, a scheme with only a space after it, a missing slash, and text before the scheme. The most useful row ends in U+00E0, whose UTF-8 bytes are 0xC3 0xA0. Trimming that looked at single bytes could take the 0xA0 for a no-break space and cut the character in half, while the neighbouring row with a real U+00A0 would still pass. Expecting that address back whole separates the two behaviours.

@@ -41,7 +41,11 @@
       {"/m/x.qem", R"({"module_name": "Alternative Medicines"})", "x", "Alternative Medicines"},
       {"/m/alternative-medicine-2.1.qem", "{}", "alternative-medicine-2.1", "Natural Medicine"},
       {"/m/alternative-medicine-2024.qem", "{}", "alternative-medicine-2024", "alternative-medicine-2024"},
+      {"/m/alternative-medicine.qem", "{}", "alternative-medicine", "Natural Medicine"},
+      {"/m/ALTERNATIVE-MEDICINE-2.1.qem", "{}", "ALTERNATIVE-MEDICINE-2.1", "Natural Medicine"},
       {"/m/.qem", R"({"module_name": 5})", ".qem", ".qem"},
+      {"/m/herbs.qem", R"({"module_name": null})", "herbs", "herbs"},
+      {"/m/herbs.qem", R"({"module_name": ["Herbs"]})", "herbs", "herbs"},
   };
   for (const auto& c : cases) {
     auto module = bare_module(c.path, nlohmann::ordered_json::parse(c.metadata));
@@ -57,10 +61,22 @@
   EXPECT_EQ(file_stem_text("/a/noext"), "noext");
   // 0xFF cannot occur in UTF-8, so it becomes U+FFFD, whose three bytes are expected here.
   EXPECT_EQ(file_stem_text(std::string("/a/\xff.qem")), "\xEF\xBF\xBD");
-}
-
-// Each part between dots gives its leading number, or 0 if it has none. The 20-digit part does not
-// fit in 64 bits and also becomes 0, not the largest value.
+  // Only the last extension goes, and a path without a file name has an empty stem.
+  EXPECT_EQ(file_stem_text("b.qem.bak"), "b.qem");
+  EXPECT_EQ(file_stem_text("/"), "");
+  EXPECT_EQ(file_stem_text(""), "");
+}
+
+// The extension stays, and only bytes that are not UTF-8 are replaced.
+TEST(ModuleNames, FileNames) {
+  EXPECT_EQ(file_name_text("/a/b.c.qem"), "b.c.qem");
+  EXPECT_EQ(file_name_text("/a/.qem"), ".qem");
+  EXPECT_EQ(file_name_text("/a/caf\u00e9.qem"), "caf\u00e9.qem");
+  EXPECT_EQ(file_name_text(std::string("/a/\xff.qem")), "\xEF\xBF\xBD.qem");
+}
+
+// Each part between dots gives its leading number, or 0 if it has none. A part above 2^64 - 1 does
+// not fit in 64 bits and also becomes 0, not the largest value.
 TEST(ModuleVersion, PartsAndOrder) {
   const struct {
     const char* text;
@@ -73,6 +89,12 @@
       {"+3.1", {3, 1}},
       {"1..2", {1, 0, 2}},
       {"99999999999999999999.1", {0, 1}},
+      {"18446744073709551615.1", {18446744073709551615u, 1}},
+      {"18446744073709551616.1", {0, 1}},
+      {"007.010", {7, 10}},
+      {".5", {0, 5}},
+      {"v2.1", {0, 1}},
+      {"2rc1.4", {2, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_module_version(*bare_module("/m/a.qem", {}, c.text)).parts, c.parts) << c.text;
 
@@ -81,6 +103,20 @@
   EXPECT_TRUE(version_parts_greater({1, 2, 0}, {1, 2}));
   EXPECT_FALSE(version_parts_greater({1, 2}, {1, 2}));
   EXPECT_FALSE(version_parts_greater({0}, {1}));
+}
+
+// The lists stand from lowest to highest, so each is greater than exactly those before it. The
+// last one would come first if parts were compared as signed numbers.
+TEST(ModuleVersion, OrderOfEveryPair) {
+  const std::vector<std::vector<std::uint64_t>> ascending = {
+      {}, {0}, {0, 9}, {1}, {1, 0}, {1, 2}, {1, 2, 0}, {1, 9}, {1, 10}, {2}, {18446744073709551615u},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(version_parts_greater(ascending[i], ascending[j]), i > j)
+          << testing::PrintToString(ascending[i]) << " " << testing::PrintToString(ascending[j]);
+    }
+  }
 }
 
 TEST(RelationWords, PhrasesAndLimits) {
@@ -98,7 +134,34 @@
   // key; the value keeps the relation name as given.
   EXPECT_EQ(words.at("treats condition"), "TREATS_CONDITION");
   EXPECT_EQ(words.at("of the"), "R2");
+  EXPECT_EQ(words.at("a b c d e f g h i j k l"), "LONG");
   EXPECT_EQ(max_words, 12u);  // capped at 8 by load_modules
+}
+
+// The limit is the word count of the longest phrase so far: a shorter, repeated or ignored phrase
+// leaves it alone.
+TEST(RelationWords, LimitOnlyGrows) {
+  const struct {
+    const char* phrase;
+    const char* relation;
+    std::uint64_t max_words;
+  } steps[] = {
+      {"inhibits", "INHIBITS", 1},
+      {"Is_A_Kind_Of", "IS_A", 4},
+      {"side effect", "HAS_EFFECT", 4},
+      {"IS A KIND OF", "OTHER", 4},
+      {"the", "R", 4},
+  };
+  KeyedTextMap<std::string> words;
+  std::uint64_t max_words = 1;
+  for (const auto& step : steps) {
+    index_relation_surfaces(max_words, words, step.phrase, step.relation);
+    EXPECT_EQ(max_words, step.max_words) << step.phrase;
+  }
+  EXPECT_EQ(words.at("inhibits"), "INHIBITS");
+  EXPECT_EQ(words.at("is a kind of"), "IS_A");
+  EXPECT_EQ(words.at("side effect"), "HAS_EFFECT");
+  EXPECT_FALSE(words.contains("the"));
 }
 
 TEST(FolderEntries, ExtensionAndSkipList) {
@@ -113,6 +176,25 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"/data/mods/a.qem", "/data/mods/sub.qem"}));
 }
 
+// Entries come in the order given, and each leaves position just past itself.
+TEST(FolderEntries, PositionAndOrder) {
+  const std::vector<std::string> names = {"notes.txt", "z.qem", "a.b.qem", "a.qem~", "qem", "m.qem"};
+  // The first path has the name of an entry but lies in another folder, so it skips nothing.
+  const std::vector<std::filesystem::path> skip = {"/data/other/z.qem", "/data/mods/m.qem"};
+  std::size_t position = 0;
+  auto path = filter_module_entries("/data/mods", names, position, skip);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), "/data/mods/z.qem");
+  EXPECT_EQ(position, 2u);
+  path = filter_module_entries("/data/mods", names, position, skip);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), "/data/mods/a.b.qem");
+  EXPECT_EQ(position, 3u);
+  EXPECT_FALSE(filter_module_entries("/data/mods", names, position, skip).has_value());
+  position = names.size();
+  EXPECT_FALSE(filter_module_entries("/data/mods", names, position, skip).has_value());
+}
+
 // The scheme matches in any letter case and the address keeps its own. Unicode spaces are trimmed
 // at the ends, but a space inside, or nothing after the scheme, empties the whole text.
 TEST(CleanStoredText, WebAddressesOnly) {
@@ -127,6 +209,13 @@
       {"https://a b", ""},
       {"ftp://example.org", ""},
       {"\u3000https://example.org\u00a0", "https://example.org"},
+      {"https://x/\u00e0", "https://x/\u00e0"},  // ends in the byte 0xA0, which is no space by itself
+      {"\thTtP://x\r\n", "hTtP://x"},
+      {" https:// ", ""},
+      {"https://x\ty", ""},
+      {"https://x\ny", ""},
+      {"see https://x", ""},
+      {"https:/x", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_stored_text(c.in), c.out) << c.in;
